When the Z-100 driver refuses an initialisation of submode 0, it leaves the library in a state that matches neither the request nor what came before. A bad colour word leaves submode 1's table active, with twice submode 0's rows. A bad interlace option is only noticed after the new drawing and background colours are stored. A refused submode 0 block should leave submode 0's own table active and both colours as they were, so that a program that carries on gets consistent results. Status codes, their order of precedence and accepted initialisations should stay the same.

The trouble is the order in which `init` and `configure` work for submode 0. `init` installs `kTable<kRows1>` whatever the submode is, and `configure` replaces it with `kTable<kRows0>` only after the colour words have passed. Between those two points are three early returns, for `GD_Z100_BAD_COLOR`, `GD_Z100_BAD_BACKGROUND` and `GD_Z100_SAME_COLORS`. Each of them leaves submode 0 with the other submode's table.

The second fault is further down the same function. `set_color` and `set_background` run once the colours have passed, but the interlace word is examined after that, inside the `submode == 0` branch. When that word is 2 or more, the status becomes `GD_Z100_BAD_INTERLACE` and the function returns, with the two colours of the refused block already stored.

Both faults go against the contract that the driver header gives for a device's `init`: check the submode, install the device's table, check the parameter block, set the colours, then program the hardware, with a failed check setting the status and stopping. Submode 1 already follows that order, because its table goes in first and it has no third word to check. Only submode 0 mixes the steps.

It matters because a refusal does not stop a program from drawing. `init` itself calls `gd_state.driver.locate()` after `configure`, whether or not the block was good, so that a line drawn afterwards has a valid start. The `initialised` flag is described as set by a device selection and cleared by close, so drawing entries probably still run after a refused block. They then clamp to the height in the active table, which is why the wrong table is more than a cosmetic matter.

Take submode 0 with the block 9, 0, 0. `kColours` is 8, so the colour is refused with `GD_Z100_BAD_COLOR`. Today the active table is the one for submode 1, whose controller setup is 30 rows of 16 lines, or 480 lines, while submode 0 has 15 rows of 16, or 240. The point (0, 0) is therefore located at the foot of a 480-line picture. With the new order the status is the same, but the table is `kTable<kRows0>` and the point is located in a 240-line picture.

Now take submode 0 with the block 2, 5, 7. The colours are in range and differ, so today the drawing colour becomes 2 and the background 5, and only then is 7 refused as an interlace option. Under the new order the block is refused with the same `GD_Z100_BAD_INTERLACE`, and both colours keep the values they had before the call. The table for this block is submode 0's in either case.

I separate the three steps. `install_submode` puts in the table that belongs to the submode, `block_accepted` examines the words and changes nothing except the status, and `configure` runs only for a block that has passed. The smallest alternative is to move the interlace test above the `set_color` call and choose the table in `init`. That would work, but `configure` would still mix checks with effects, and the next check added to it could easily land below an effect again. A function that only answers yes or no makes the rule hard to break by accident.

I considered saving the colours and restoring them when the interlace option fails, but that repairs a write that never needs to happen. For the checks I use `refuse`, which the state header already provides for this purpose: it sets the status and returns false. The four checks then become one line each, in the same sequence as today. A block with several bad words, such as 9, 0, 7 in submode 0, still reports `GD_Z100_BAD_COLOR`, because the first failure ends the check.

The third word needs care. Submode 1's block has no interlace option, and a caller may rightly pass only two words there. The present code reads `params[2]` only inside the submode 0 branch, and the new condition tests `submode == 0` before it touches `params[2]`, so short-circuit evaluation keeps that guarantee. `configure` also reads the word only in its submode 0 branch, where it is known to be 0 or 1 by then.

There is one consequence for drawing after a refused interlace option. The stored colours are now whatever was there before, possibly in another device's encoding if another driver was active. That could already happen after a refused colour word, and `put_colour` masks the value with 7 before indexing `kColourFills`, so the lookup stays inside the table. The comment above `put_colour` should name this case, since it is now the rule for every refused block. Similarly, the comment on the controller registers should say that the kept interlace option comes from a block that passed, which is already how the value is stored.

For an accepted block the end result does not change. The colours are set, the interlace option is stored for submode 0, and the console string, the blanking, the controller programming, the clear and the enabling of video follow in the same sequence. The only difference on that path is that submode 0 gets its table once instead of getting submode 1's first. Installing a table only fills library state, so no port write or console output should depend on it.

A test should start from known colours, initialise submode 0 with each of the four kinds of bad block, and check the status, the active height of 240 and the unchanged colours. The interlace case should use colours that differ from the earlier ones, or it proves nothing. A block with both a bad colour and a bad interlace option should pin the precedence. Submode 1 deserves a refused colour that still leaves 480 rows, and a good block with only two words. Any existing test that expects 480 rows after a refused submode 0 colour would be asserting the fault itself, and that still has to be checked.

@@ -39,8 +39,8 @@
 
 // CRT controller registers 0..9. Submode 0: 15 character rows of 16 lines;
 // register 8 (interlace) is the option of the last submode-0 initialisation
-// and keeps it for later ones. Submode 1: interlace sync and video (R8 = 3),
-// 30 rows of 16 lines.
+// whose parameter block passed, kept for later ones. Submode 1: interlace sync
+// and video (R8 = 3), 30 rows of 16 lines.
 constexpr std::array<uint8_t, 10> kCrtcSubmode0 = {0x71, 0x50, 0x59, 0x39, 0x0F,
                                                   0x02, 0x0F, 0x0F, 0x00, 0x0F};
 constexpr std::array<uint8_t, 10> kCrtcSubmode1 = {0x6F, 0x50, 0x58, 0x39, 0x1F,
@@ -73,8 +73,9 @@
 constexpr platform::PlaneFills kColourFills[kColours] = {fills_of(0), fills_of(1), fills_of(2), fills_of(3),
                                                          fills_of(4), fills_of(5), fills_of(6), fills_of(7)};
 
-// The colours are below 8 once this driver has set them; the mask keeps the
-// lookup inside the table even if another device's encoding was left there.
+// The colours are below 8 once this driver has set them. A refused
+// initialisation leaves them as they were, perhaps in another device's
+// encoding; the mask keeps the lookup inside the table even then.
 inline void put_colour(uint16_t colour) {
   platform::machine().video.paint<kPlaneOrder>(gd_state.offset, gd_state.mask, kColourFills[colour & 7]);
 }
@@ -128,6 +129,16 @@
 
 // --- Initialisation and close ------------------------------------------------
 
+// Makes the submode's own table the active one: 240 rows for submode 0, 480
+// for submode 1. This comes before the parameter block is checked, so that a
+// refused block still leaves the height and addresses of the submode asked for.
+void install_submode(uint16_t submode) {
+  if (submode == 0)
+    install<kTable<kRows0>>();
+  else
+    install<kTable<kRows1>>();
+}
+
 // Registers 9 down to 0: index to DCh, then the value to DDh.
 void program_crtc(const std::array<uint8_t, 10>& values) {
   for (std::size_t n = values.size(); n-- > 0;) {
@@ -137,31 +148,26 @@
 }
 
 // Block words: drawing colour, background colour, interlace option (submode 0).
+// Checks them all before any takes effect: the first failure sets the status
+// and the answer is false; nothing else is changed here.
+bool block_accepted(uint16_t submode, const uint16_t* params) {
+  const uint16_t colour = params[0], background = params[1];
+  if (colour >= kColours) return refuse(GD_Z100_BAD_COLOR);
+  if (background >= kColours) return refuse(GD_Z100_BAD_BACKGROUND);
+  if (background == colour) return refuse(GD_Z100_SAME_COLORS);
+  // Submode 1's block ends here: the third word is read for submode 0 alone.
+  if (submode == 0 && params[2] >= 2) return refuse(GD_Z100_BAD_INTERLACE);
+  return true;
+}
+
+// Puts an accepted block into effect: the colours, then the hardware, then a
+// clear screen.
 void configure(uint16_t submode, const uint16_t* params) {
-  const uint16_t colour = params[0], background = params[1];
-  if (colour >= kColours) {
-    gd_state.status = GD_Z100_BAD_COLOR;
-    return;
-  }
-  if (background >= kColours) {
-    gd_state.status = GD_Z100_BAD_BACKGROUND;
-    return;
-  }
-  if (background == colour) {
-    gd_state.status = GD_Z100_SAME_COLORS;
-    return;
-  }
-  set_color(colour);
-  set_background(background);
+  set_color(params[0]);
+  set_background(params[1]);
   const std::array<uint8_t, 10>* crtc = &kCrtcSubmode1;
   if (submode == 0) {
-    install<kTable<kRows0>>();  // its own height, before the interlace check
-    const uint16_t interlace = params[2];
-    if (interlace >= 2) {
-      gd_state.status = GD_Z100_BAD_INTERLACE;
-      return;
-    }
-    crtc_submode0[kInterlaceRegister] = uint8_t(interlace);
+    crtc_submode0[kInterlaceRegister] = uint8_t(params[2]);
     crtc = &crtc_submode0;
   }
   platform::dos_print_string(kGraphicsStart);
@@ -177,12 +183,12 @@
     gd_state.driver.locate();  // (0, 0) in the table still active, as after a bad device
     return;
   }
-  // Submode 1's table for both: submode 0 puts its own in its place once the
-  // colours have passed.
-  install<kTable<kRows1>>();
-  configure(submode, params);
-  // The current point is (0, 0); give it its address so that a line drawn
-  // before any move or plot starts there.
+  // The table first, then the block: a refused block leaves the submode's own
+  // table active, and the colours and the display as they were.
+  install_submode(submode);
+  if (block_accepted(submode, params)) configure(submode, params);
+  // The current point is (0, 0); give it its address, after a refused block
+  // too, so that a line drawn before any move or plot starts there.
   gd_state.driver.locate();
 }
 
